The modifier tests never set the whole bit mask, and no letter case uses all six modifiers at once or has a valid letter after an unknown one. Add checks for these, so a mix-up between bits, indices and letters is caught.

The modifiers can be reached in three ways: as a bit mask, by an index from 1 to 6, and by letters. These must agree on which bit belongs to which modifier. The interface documents index order i r s g m x, and `SetModifiers` keeps the low six bits with `modifiers & 63`. A swapped pair such as m and x would give wrong matching rather than an error, so I want the mapping pinned down directly.

For the mask, I start with every bit of a `uint32_t` set and expect 63 back, which shows that the higher bits are dropped. Then I set one named bit at a time and read all six indices. Checking all six matters, because reading just the matching index would miss an index that reads more than one bit. With `ModifierM`, index 5 must be true and the other five false. Turning that index off through `SetModifierByIndex` must then leave 0, which ties the per-index setter to the same bit. Named constants in letter order are better here than computing `1 << (index - 1)`, since they also check the constants against the index order.

For the letters, the table is the natural place, as its loop already compares both the return value and the resulting mask. The existing row `"iq"` gives false and leaves `ModifierI`, but `q` is its last letter, so an implementation that skips `q`, reads on and returns false at the end would still pass. With `"-gqs"` and `ModifierG` set beforehand, the documented behaviour clears g, stops at q and leaves 0. An implementation that reads on after a minus would clear s, which is already clear, and would go unnoticed. So the s bit has to be set beforehand as well: starting from `ModifierG | ModifierS`, stopping at q leaves `ModifierS`, while reading on would leave 0.

Two more rows cover the full set: `"irsgmx"` from 0 must give 63, and `"-IRSGMX"` from 63 must give 0, which also exercises upper case after a minus. All of this follows from the documented behaviour, so only the tests need to grow.

@@ -225,6 +225,23 @@
   EXPECT_THROW(regex.SetModifierByIndex(7, true), ERegExpr);
 }
 
+// SetModifiers replaces the six bits at once and drops any higher bit. Each index reads and clears
+// the bit of its own letter and no other.
+TEST(ModifierTest, MaskAndIndicesAgree) {
+  TRegExpr regex;
+  regex.SetModifiers(~uint32_t(0));
+  EXPECT_EQ(regex.Modifiers(), 63u);
+  const uint32_t bits[] = {ModifierI, ModifierR, ModifierS, ModifierG, ModifierM, ModifierX};
+  for (int32_t index = 1; index <= 6; ++index) {
+    SCOPED_TRACE(index);
+    regex.SetModifiers(bits[index - 1]);
+    for (int32_t other = 1; other <= 6; ++other)
+      EXPECT_EQ(regex.ModifierByIndex(other), other == index) << other;
+    regex.SetModifierByIndex(index, false);
+    EXPECT_EQ(regex.Modifiers(), 0u);
+  }
+}
+
 // The process-wide default is copied when the object is built. Restoring it right after
 // construction leaves this object with i on and keeps later tests from inheriting it.
 TEST(ModifierTest, ProcessWideDefaultsAreCopiedAtConstruction) {
@@ -254,6 +271,9 @@
       {"-", ModifierS, true, ModifierS},
       {"iq", 0, false, ModifierI},
       {"i-s-g", ModifierS | ModifierG, true, ModifierI},
+      {"irsgmx", 0, true, 63},
+      {"-IRSGMX", 63, true, 0},
+      {"-gqs", ModifierG | ModifierS, false, ModifierS},  // the s after q is not read
   };
   for (const auto& c : cases) {
     uint32_t modifiers = c.Before;
